The envelope tests record the values a drag reports, but they ignore the listener's notices that a drag has started and ended. An envelope that forgot a notice, sent one twice or reported a value outside a drag would still pass. Those notices make a drag one edit, so that it can be undone whole. Please cover them: moves of one or several steps, releases beyond the envelope's edge, presses on the empty display, the fixed first point, a click that moves nothing, and two listeners on one envelope. The existing checks must stay.

The recorder in these tests overrides one callback, envelopePointChanged, and appends each (control index, value) pair to a vector. PX_EnvelopeListener has two more callbacks, envelopeDragStarted and envelopeDragEnded, and both have empty default bodies. The recorder therefore compiles without them and silently drops half of what an envelope tells its listeners. No check built on this recorder can fail because of a wrong or missing notice.

The notices carry meaning. The listener's contract says that the pairs reported until envelopeDragEnded are one edit, however long the drag lasts. The undo engine has a matching pair of operations that gather the moves of several controls into one step. The envelope's owner probably connects the two, so a lost end notice would leave a gesture open, and a pair sent outside a drag would become an undo step of its own.

I put the ordering rules into the recorder instead of repeating them in each test. It counts started and ended drags, and isHeld is true while more have started than ended. Three things are faults: a pair that arrives while nothing is held, a start inside another drag, and an end without a start. Each fault is noted as a short text, so a failure says what went wrong and not only that two counts differ.

I considered pushing every callback into one event log and comparing whole sequences. That would force each test to spell out the exact pairs and their number, and a drag of several moves reports values that depend on pixel rounding. It would also mean rewriting the checks that read pairs by index. Keeping pairs as it is and adding counters beside it leaves those checks untouched.

heardWholeDrags takes the expected number of drags and returns a testing::AssertionResult, which is the style the fixture's own drag helper already uses. It succeeds only when the fault list is empty and both counters equal the expected number. The counters run through a whole test, because the existing tests clear only pairs between drags. The checks in the segment test are therefore cumulative: two drags after point 2 goes above the top edge, and four at the end.

Take the drag of point 2 above the top edge, the second drag of that test. Suppose the envelope announced its drags but never ended them. The present lines see two pairs, the first for control 60 and the second equal to (61, 127), and they pass. With the new recorder the second start arrives while the first drag is still held, so heardWholeDrags (2) fails with two drags started, none ended and the fault "a drag started inside another".

The opposite failure is an envelope that reports values and announces nothing. In the three-point test the single pair for control 55 satisfies the present checks. The new recorder notes "control 55 reported outside a drag", and the check for one whole drag fails on the counts as well. Together these two cases cover both ways in which the notices can drift away from the values.

Some drags in the segment test end outside the envelope. One goes to y = 500, and its comment calls that below the bottom edge. The release must still end the drag there, and the count of four at the end of the test pins that. It is a natural place for an end notice to be lost, so I prefer checking it in a test that already drags that far to writing another one.

A drag made in a single move cannot show that a longer one stays a single edit, so I add a test that moves point 2 in four steps. The target lies 32 pixels right of the handle and 40 below it, so each step is about 8 pixels across and 10 down. Starting from time 30 and level 80, every step must raise the value last reported for control 60 and lower the one for control 61. I compare directions and not exact numbers, because the exact values depend on rounding in the envelope.

In each of those steps the recorder must be held and exactly one drag must have started. I do not check whether the start comes with the press or with the first move, because the callback runs only after a move and both would satisfy it there. After the release, the last reported time and level must equal what the drag left in f.points[2]. lastValueOf returns -1 for a control that was never reported, so a silent control cannot pass that comparison with a valid level or time.

A press that takes no point must stay silent. The existing test that presses on the empty display already expects no pairs, and I add that it hears no drag at all. Point 0 is the other case: the controls reported for five points begin with 59 for point 1, so the first point has no control of its own. The contract announces a press only for a point that can move. Dragging point 0 to (150, 20) should therefore give no pairs and no drag.

A click on a movable point is less clear-cut. By the contract, the press alone may announce a drag, even though the mouse never moves. I do not demand a particular count there, only that nothing is still held after the release and that no fault was noted. The test then drags the same point and expects exactly one more whole drag than before, which shows that the click left no stale state behind. Its time must also end above the 20 it started from.

The last new case registers a second recorder on the same envelope. Both must hear one whole drag, and their pairs must be equal. If one of the notices reached only one of the listeners, this test would show it, whereas the fixture's single recorder could not. I declare the second recorder before the fixture, so it outlives the envelope that holds a pointer to it.

What the envelope draws and how it computes values stay outside this work, because the new checks only listen. The expectations rest on the listener's contract and on the control numbers the existing tests already use. The one thing worth checking when the suite runs is point 0, since its silence follows from the contract's wording and not from an existing check. If that assertion failed, I would read it as a question about the envelope and would not loosen the test.

@@ -11,10 +11,61 @@
 
 namespace
 {
+    /** Hears everything an envelope reports and notes what comes out of order: a drag starts
+        once, reports its pairs and ends once. */
     struct EnvelopeRecorder : PX_EnvelopeListener
     {
-        void envelopePointChanged (int controlIndex, int value) override { pairs.push_back ({ controlIndex, value }); }
+        void envelopePointChanged (int controlIndex, int value) override
+        {
+            if (! isHeld())
+                faults.add ("control " + juce::String (controlIndex) + " reported outside a drag");
+
+            pairs.push_back ({ controlIndex, value });
+        }
+
+        void envelopeDragStarted() override
+        {
+            if (isHeld())
+                faults.add ("a drag started inside another");
+
+            ++dragsStarted;
+        }
+
+        void envelopeDragEnded() override
+        {
+            if (! isHeld())
+                faults.add ("a drag ended that had not started");
+
+            ++dragsEnded;
+        }
+
+        bool isHeld() const { return dragsStarted > dragsEnded; }
+
+        /** The value last reported for the control; -1 when none was. */
+        int lastValueOf (int controlIndex) const
+        {
+            for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+                if (pair->first == controlIndex)
+                    return pair->second;
+
+            return -1;
+        }
+
+        /** That many drags were heard since the recorder was made, each from its start to its
+            end, and no pair outside them. */
+        testing::AssertionResult heardWholeDrags (int count) const
+        {
+            if (faults.isEmpty() && dragsStarted == count && dragsEnded == count)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << dragsStarted << " drags started and " << dragsEnded << " ended, not "
+                                               << count << "; " << faults.joinIntoString (", ");
+        }
+
         std::vector<std::pair<int, int>> pairs;
+        juce::StringArray faults;
+        int dragsStarted = 0;
+        int dragsEnded = 0;
     };
 
     /** An envelope of n points over a 298 x 97 display, with the program values set, in a
@@ -96,6 +147,7 @@
     EXPECT_EQ (f.recorder.pairs[0].first, 60);
     EXPECT_EQ (f.recorder.pairs[1], std::make_pair (61, 127));
     EXPECT_EQ (f.points[3].y, 127); // point 3 follows
+    EXPECT_TRUE (f.recorder.heardWholeDrags (2)) << "time and level belong to one drag";
 
     f.recorder.pairs.clear();
     ASSERT_TRUE (f.drag (2, { f.at (2).x, 500.0f })); // below the bottom edge
@@ -105,6 +157,7 @@
     ASSERT_TRUE (f.drag (4, { 0.0f, 50.0f })); // left of point 3
     ASSERT_EQ (f.recorder.pairs.size(), 1u);
     EXPECT_EQ (f.recorder.pairs[0], std::make_pair (63, 0));
+    EXPECT_TRUE (f.recorder.heardWholeDrags (4)) << "a release outside the envelope ends its drag too";
 }
 
 TEST (Envelope, AThreePointEnvelopeReportsTimesOnly)
@@ -114,6 +167,7 @@
     ASSERT_TRUE (f.drag (2, { f.at (1).x + 40.0f, 10.0f }));
     ASSERT_EQ (f.recorder.pairs.size(), 1u);
     EXPECT_EQ (f.recorder.pairs[0].first, 55);
+    EXPECT_TRUE (f.recorder.heardWholeDrags (1));
 }
 
 TEST (Envelope, PointsStayInsideTheAreaAndInOrderWhateverTheValues)
@@ -168,10 +222,71 @@
         }
     };
     ASSERT_TRUE (f.input.drag (*f.env, { 290, 90 }, *f.env, { 10, 10 }, {}, 2, whileHeld));
+    EXPECT_TRUE (f.recorder.heardWholeDrags (0)) << "no point was taken";
     EXPECT_TRUE (f.recorder.pairs.empty());
 
     f.set ({ { 0, 0 }, { 100, 127 }, { 30, 80 }, { 40, 80 }, { 50, 0 } });
     EXPECT_GT (f.at (1).x, before.x);
+}
+
+TEST (Envelope, ADragOfSeveralMovesIsOneEdit)
+{
+    EnvFixture f (5);
+    f.set ({ { 0, 0 }, { 20, 127 }, { 30, 80 }, { 40, 80 }, { 50, 0 } });
+    int lastTime = 30, lastLevel = 80;
+
+    // Point 2 goes right and down: each move reports a longer time and a lower level.
+    const auto whileHeld = [&] (int step) {
+        SCOPED_TRACE ("step " + juce::String (step));
+        EXPECT_TRUE (f.recorder.isHeld());
+        EXPECT_EQ (f.recorder.dragsStarted, 1);
+        EXPECT_GT (f.recorder.lastValueOf (60), lastTime);
+        EXPECT_LT (f.recorder.lastValueOf (61), lastLevel);
+        lastTime = f.recorder.lastValueOf (60);
+        lastLevel = f.recorder.lastValueOf (61);
+    };
+    const auto from = f.handle (2);
+    ASSERT_TRUE (f.input.drag (*f.env, from, *f.env, from + juce::Point<int> (32, 40), {}, 4, whileHeld));
+
+    EXPECT_TRUE (f.recorder.heardWholeDrags (1));
+    EXPECT_EQ (f.recorder.lastValueOf (60), f.points[2].x);
+    EXPECT_EQ (f.recorder.lastValueOf (61), f.points[2].y);
+    for (const auto& pair : f.recorder.pairs)
+        EXPECT_TRUE (pair.first == 60 || pair.first == 61) << pair.first;
+}
+
+TEST (Envelope, PressesThatMoveNothingLeaveNoDragOpen)
+{
+    EnvFixture f (5);
+    f.set ({ { 0, 0 }, { 20, 127 }, { 30, 80 }, { 40, 80 }, { 50, 0 } });
+
+    ASSERT_TRUE (f.drag (0, { 150.0f, 20.0f })); // the first point is fixed
+    EXPECT_TRUE (f.recorder.pairs.empty());
+    EXPECT_TRUE (f.recorder.heardWholeDrags (0));
+
+    // A click may announce a drag with its press, but its release ends it.
+    ASSERT_TRUE (f.input.click (*f.env, f.handle (1)));
+    EXPECT_FALSE (f.recorder.isHeld());
+    EXPECT_TRUE (f.recorder.faults.isEmpty());
+
+    const int before = f.recorder.dragsStarted;
+    ASSERT_TRUE (f.drag (1, { 40.0f, 30.0f }));
+    EXPECT_TRUE (f.recorder.heardWholeDrags (before + 1));
+    EXPECT_GT (f.recorder.lastValueOf (59), 20);
+}
+
+TEST (Envelope, EveryListenerHearsTheWholeDrag)
+{
+    EnvelopeRecorder second;   // outlives the envelope that calls it
+    EnvFixture f (5);
+    f.env->addListener (&second);
+    f.set ({ { 0, 0 }, { 20, 127 }, { 30, 80 }, { 40, 80 }, { 50, 0 } });
+
+    ASSERT_TRUE (f.drag (2, { f.at (2).x + 20.0f, 60.0f }));
+    EXPECT_TRUE (f.recorder.heardWholeDrags (1));
+    EXPECT_TRUE (second.heardWholeDrags (1));
+    EXPECT_FALSE (second.pairs.empty());
+    EXPECT_EQ (second.pairs, f.recorder.pairs);
 }
 
 TEST (Envelope, HandleRingsShowOnlyWhileTheMouseIsOver)
